Unpacking a landed lamp trusts SetGroundRotation blindly, although it reports no failure. If it leaves the state unfilled or non-finite, the lamp gets the packed crate's elevation or an invalid pose. It should still be seated at its unpacked height, with its previous rotation.

When keepPose is set and status.status is not 0, the present code calls SetGroundRotation(&status, h) and passes the same record straight to DefSetStateEx. SetGroundRotation returns void, so nothing here can tell whether it did its work. PluginFreight declares that it stays unregistered when the registry cannot be bound, and in that case the call probably leaves the record as it was. The elevation in status.vrot.x is then still the one read from the packed crate, while the touchdown points have already been set for the unpacked lamp.

I work on a copy called seated and keep status as the record of what the lamp had. Writing h into seated.vrot.x before the call covers the case where nothing is filled, and it costs nothing when the call succeeds, because the operation is documented to fill rotation and elevation itself. After the call I check that the elevation and the three arot components are finite. If one is not, I go back to status and set only the elevation. Skipping DefSetStateEx on failure would be simpler, but the lamp would then keep the crate's elevation, with its feet probably below the ground.

Suppose h is 1.5 and the crate's elevation is 0.65. If SetGroundRotation does nothing, the present lines hand 0.65 to DefSetStateEx, and the new lines hand it 1.5 with the old arot. If the call sets arot.y to NaN, the present lines pass the NaN on, while the new lines pass the previous arot and 1.5. When the call fills finite values, DefSetStateEx receives those values in both versions.

The fallback does not level a crate that was lying tilted, since it reuses the rotation as read. A lamp in flight still skips the whole block. A test should override SetGroundRotation to do nothing, and then to write a NaN, and check the resulting elevation and rotation. It should also cover a normal landed unpacking. I still have to check that the host takes vrot.x as the height of the centre above the ground, as the header comments suggest.

@@ -37,6 +37,12 @@
 const double kSpringPerWeight = 1000.0;  // stiffness per newton of weight, 1/m
 const double kDampingRatio = 0.9;
 const double kFriction = 3.0;  // lateral and longitudinal
+
+// Whether a landed state holds a finite elevation and rotation.
+bool HasGroundPose(const VESSELSTATUS2& status) {
+    return std::isfinite(status.vrot.x) && std::isfinite(status.arot.x) &&
+           std::isfinite(status.arot.y) && std::isfinite(status.arot.z);
+}
 
 }  // namespace
 
@@ -84,8 +90,16 @@
     SetLampTouchdownPoints(feet);
     // A lamp in flight keeps its state; one resting on the ground now stands on its feet.
     if (keepPose && status.status != 0) {
-        SetGroundRotation(&status, h);
-        DefSetStateEx(&status);
+        // SetGroundRotation reports no failure: the height is set first in case it fills nothing,
+        // and an unusable result gives way to the rotation the lamp had.
+        VESSELSTATUS2 seated = status;
+        seated.vrot.x = h;
+        SetGroundRotation(&seated, h);
+        if (!HasGroundPose(seated)) {
+            seated = status;
+            seated.vrot.x = h;
+        }
+        DefSetStateEx(&seated);
     }
 }
 
